The daily balance tests spell out day balances and access settings as bare positional values, such as {opening - 10, -10, 1} or {7, 1, 0}. A reader has to look up the field order to know what each number means, and two swapped values of compatible types compile without complaint. The long comment above the expected week also has to be matched to its rows by hand. Make these values say which field they set, and put the explanation of each day beside that day. The expected results and the checks stay the same.

The values in these tests are written by position. The expected map gives each day as a triple, the seed for day -5 is {1, 2, 1}, the transfer test compares against TDayBalanceData{10, 0, 1}, and two entries are added with testing::Access{7, 1, 0}. All of this is correct C++, but none of it says what a number stands for. The file comment describes the three values of a day in order without naming the fields, so a reader translates position into meaning on every row.

The position also carries risk. In TDayBalanceData, balance and cashFlow are both doubles, and in Access, hidden and readOnly are both uint8_t. A swapped pair therefore compiles. If someone writes testing::Access{7, 0, 1}, the account is read-only instead of hidden, and the comment that user 5 cannot see it becomes false. In the expected map, a swap would make the comparison fail, but the reader would then have to work out whether the query or the expectation is wrong.

Designated initializers fit this well. Both structs are plain aggregates with default member initializers, and the model headers already rely on C++20 through defaulted operator==, so the tests need no newer language version and no new include. The compiler checks the field names and requires them in declaration order, so a misspelled or misplaced name is a compile error. A small helper that builds a TDayBalanceData from three arguments would only move the positional list into a call, and a constructor on the struct would mean changing a header for the sake of its tests.

I write all three fields even where they are zero. Leaving out cashFlow and hasTransactions on the quiet days would give the same values, because the defaults are zero, but the zeros are part of what the test asserts. On today, for example, the point is precisely that the uncleared expense produces no net change and no mark. The same goes for readOnly in the two Access values: stating 0 shows that these entries are hidden but not read-only.

For the expected week, opening is 210 - 20, which is 190. The row for kToday - 2 reads {opening - 10, -10, 1} today, and it becomes .balance = opening - 10, .cashFlow = -10, .hasTransactions = 1. Both forms produce 180, -10 and 1. The last row, for kToday + 3, likewise stays at 156, -14 and 1. The expressions themselves are unchanged, so the map compares equal to exactly the same results as before, in both the ordinary and the reversed range.

The four-line comment above the map explains several days in one run of text, while the rows sit two to a line beneath it. With field names, each row needs its own line anyway, so I place each explanation directly above the day it explains. The quiet day kToday - 1 has no explanation there at present, and it gets a short one: its 50 francs leave an account outside the selection. The first day needs none, because the comment on opening already covers it.

There are a few details to watch. The TDayBalanceData value in the transfer test must keep its outer parentheses, because the preprocessor does not treat braces as grouping, and the commas would otherwise split the EXPECT_EQ arguments. The named form makes that line and the two Access calls too long for one line, so I wrap them. The file comment should use the same field names as the rows, so that its description of a day and the expectations read as one vocabulary.

No new test is needed, since this concerns only how existing inputs and expectations are written. The existing checks pin down what matters: the full map comparison fixes all three fields on seven days, and the transfer test fixes a day that is marked although its cashFlow is 0. Nothing outside these tests is affected, and neither the query nor the structs change.

@@ -3,8 +3,8 @@
  * accounts, converted into francs. The fixture holds a euro account whose 100 equals 200 francs,
  * and a franc account of 10. Balances asks for a range after seeding the map with an entry for day
  * -5, so each result also shows that the map is cleared first. From the expectations, each day
- * carries three values: the balance at its end, the net change of the selected accounts that day,
- * and a 1 on days with a booking touching them.
+ * carries three values: balance is the balance at its end, cashFlow is the net change of the
+ * selected accounts that day, and hasTransactions is 1 on days with a booking touching them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   // same map.
   TDayBalances Balances(std::set<uint64_t> accounts, int32_t first, int32_t last) {
     TDayBalances result;
-    result[-5] = {1, 2, 1};  // emptied first
+    result[-5] = {.balance = 1, .cashFlow = 2, .hasTransactions = 1};  // emptied first
     db.GetDayBalances(accounts, chf, ADate(first), ADate(last), result);
     return result;
   }
@@ -54,15 +54,20 @@
   const TDayBalances days = Balances({euro, franc}, kToday - 3, kToday + 3);
   // The opening is 210 francs less the 10 euros spent before the range, which are worth 20 francs.
   const double opening = 210 - 20;
-  // On today minus 2, the 5 euros out are -10, and the transfer's 1 euro out and 2 francs in
-  // cancel. The uncleared 3 on today is left out, but the uncleared 4 tomorrow counts. The
-  // schedule adds -6 on today plus 2, and its next occurrence falls after the range. Today plus 3
-  // loses 7 euros, which are 14 francs.
   const TDayBalances expected = {
-      {kToday - 3, {opening, 0, 0}},        {kToday - 2, {opening - 10, -10, 1}},
-      {kToday - 1, {opening - 10, 0, 0}},   {kToday, {opening - 10, 0, 0}},
-      {kToday + 1, {opening - 14, -4, 1}},  {kToday + 2, {opening - 20, -6, 1}},
-      {kToday + 3, {opening - 34, -14, 1}},
+      {kToday - 3, {.balance = opening, .cashFlow = 0, .hasTransactions = 0}},
+      // The 5 euros out are -10, and the transfer's 1 euro out and 2 francs in cancel.
+      {kToday - 2, {.balance = opening - 10, .cashFlow = -10, .hasTransactions = 1}},
+      // The 50 francs leave an account that is not selected.
+      {kToday - 1, {.balance = opening - 10, .cashFlow = 0, .hasTransactions = 0}},
+      // The uncleared 3 on today is left out.
+      {kToday, {.balance = opening - 10, .cashFlow = 0, .hasTransactions = 0}},
+      // The uncleared 4 tomorrow counts.
+      {kToday + 1, {.balance = opening - 14, .cashFlow = -4, .hasTransactions = 1}},
+      // The schedule adds -6, and its next occurrence falls after the range.
+      {kToday + 2, {.balance = opening - 20, .cashFlow = -6, .hasTransactions = 1}},
+      // The 7 euros out are 14 francs.
+      {kToday + 3, {.balance = opening - 34, .cashFlow = -14, .hasTransactions = 1}},
   };
   EXPECT_EQ(days, expected);
   EXPECT_EQ(Balances({euro, franc}, kToday + 3, kToday - 3), expected);
@@ -75,7 +80,8 @@
   ASSERT_EQ(days.size(), 1u);
   // The 5 francs leave one selected account and enter the other, so the balance stays 10 and the
   // change is 0, but the day is still marked.
-  EXPECT_EQ(days.at(kToday - 1), (TDayBalanceData{10, 0, 1}));
+  EXPECT_EQ(days.at(kToday - 1),
+            (TDayBalanceData{.balance = 10, .cashFlow = 0, .hasTransactions = 1}));
 }
 
 TEST_F(DailyBalancesTest, AnEmptySetTakesEveryAccountAndTheCurrentRate) {
@@ -95,7 +101,8 @@
   auto foreign = std::make_unique<TAccount>();
   foreign->currencyId = chf;
   foreign->initialBalance = 1000;
-  const uint64_t id = build.Add(std::move(foreign), testing::Access{7, 1, 0});
+  const uint64_t id = build.Add(std::move(foreign),
+                                testing::Access{.owner = 7, .hidden = 1, .readOnly = 0});
   Add(Tx().To(id, 4).On(kToday - 1));
   db.LogIn(5);
   // User 5 cannot see the account, so its 1000 stays out, yet the 4 received on it still counts.
@@ -106,7 +113,8 @@
 // only while nothing it depends on changed.
 TEST_F(DailyBalancesTest, ARangeAskedAgainFollowsEveryChangeSinceTheLastTime) {
   Add(Tx().From(euro, 1).On(kToday - 5));
-  Add(Tx().From(franc, 3).On(kToday - 1), testing::Access{7, 1, 0});
+  Add(Tx().From(franc, 3).On(kToday - 1),
+      testing::Access{.owner = 7, .hidden = 1, .readOnly = 0});
   auto balanceOn = [&](int32_t day, int32_t first) {
     return Balances({euro, franc}, first, kToday).at(day).balance;
   };
